Linking and unlinking COM ports can give the user a wrong reason. A device behind a folder that may not be searched is called "no such device", unlinking in a folder that cannot be searched says the port "has no link", and a stray temporary file in the port folder is blamed on COMn itself.

Failures should state what actually went wrong and name the file concerned, including a temporary link that stays behind. The port range in the refusal should follow the configured limits. Messages that are right today should keep their wording, so that users can act on what they read.

The failures here are meant as text for the user, so a wrong reason is a real defect even when the operation correctly refuses. The common cause is that the code asks the file system a question with an error code and then does not look at why the answer is negative. "Not there" and "could not find out" are treated as the same thing.

In checkLink() the condition is `error || !fs::exists(target, error)`, and both halves end in ": no such device". The first half is a failure of fs::absolute(), which for a relative name means that the current folder could not be determined. The second half is false for a missing file, but also when the status query itself fails, for example because a folder on the path may not be searched or because links lead in a circle. Someone who reads "no such device" checks the cable, although the cause is a permission.

unlinkPort() has the same confusion in a worse form. It calls fs::symlink_status() and then tests `!fs::exists(existing)`. If the port folder may not be searched, the status has the type none, fs::exists() on it is false, and the user is told "COM7 has no link". That is a statement about the setup which the code has no basis for, since the link may well be there.

The distinction needs some care, because testing the error code after a status call is not right either. Implementations may set the code for a file that is simply missing, so `if (error)` would turn the ordinary "has no link" answer into a system error. The standard library already has the right test: fs::status_known() is false only for the type none, and a missing file has the type not_found, which counts as known. I use that test after each status call and read the error code only once it says that the status is unknown.

In checkLink() I also replace the two queries, fs::exists() and fs::is_character_file(), with one fs::status() whose result answers both. Today the second query has its own way to fail, and its error would come out as "is not a character device". With a single status there is one place where the query can fail. It still follows links as both calls do now, so a stable name that is a link to a character device is accepted as before.

Take a device name /dev/loop-a that is a link to itself. Under the present lines fs::exists() returns false and the message is "/dev/loop-a: no such device". Under the new ones the status is unknown, and the message is "cannot look at /dev/loop-a: " followed by the system's text, on Linux probably "Too many levels of symbolic links". A name that is really absent still has a not_found status and keeps "no such device" word for word.

linkPort() deserves a look at its temporary name. It removes any leftover `.COM5.new`, creates the new link there, and renames it over COM5. The result of the removal is deliberately overwritten. If `.COM5.new` is a folder with something in it, the removal fails, fs::create_symlink() then fails because the name exists, and the message reads "cannot link .../COM5: File exists". The user looks at COM5, which is allowed to exist and be replaced, while the file in the way is a hidden one that the message never mentions.

The obvious repair is to fail as soon as the removal reports an error, but that can be wrong too. On a read-only file system a removal may be refused even if there is no leftover, and the user would then be sent after a file that does not exist. So I keep the removal's error in its own code and consult it only if creating the link fails with std::errc::file_exists. In the example the message becomes "cannot link .../COM5: .../.COM5.new is in the way and cannot be removed: " plus the reason, such as "Directory not empty". On a read-only file system without a leftover, fs::create_symlink() reports its own error and the text stays "cannot link" with that reason.

There is a second way to reach file_exists: the removal succeeds or finds nothing, and another process creates the same temporary name just afterwards. Then there is no removal error to quote, so the message stops at "is in the way". The present error path would also delete that file, although it belongs to the other attempt. Returning before any cleanup in this case leaves it alone.

Cleanup is needed only when the link was created and the rename failed, so creating and renaming get separate error checks. If the cleanup itself fails, today nobody hears of it. I append "; .../.COM5.new is left behind" to the rename failure, because this is a file in the user's configuration folder that they did not make. The rename error stays the main reason, and the cleanup has its own error code so that it cannot overwrite it.

linkPort() also ignores an unknown status for COMn itself before deciding whether something other than a link is there. In practice the later calls would probably fail in the same folder, so nothing gets overwritten, but the guard against replacing the user's own file should not pass when its question went unanswered. It now fails there with "cannot look at" and the link's path.

Several messages now have the form "cannot", an action and the system's reason, so I put that into one small helper, cannot(), in the anonymous namespace. The existing failures for making the folder and for removing a link go through it with unchanged text. The refusal of a port number has its own hazard: the range is typed into the string, and a comment asks people to keep it in step with firstComNumber and lastComNumber. Composing it from those constants gives the same "COM1 to COM25" today and makes the comment unnecessary.

No signature changes. The command line passes these failures on to the user through Result, so callers need nothing new. I leave the wording for an empty device, a missing device, a file that is not a character device and a COMn that is not a link as it is, since those statements are already correct and tests may compare them. The comment at the top of the file gains a sentence on the distinction, because a later reader could easily collapse it again.

Tests should pin the cases that can be arranged without special rights. Permission cases do nothing when the tests run as root, but a link to itself is an error for everyone: as the device it covers checkLink(), and as a parent of the port folder it covers unlinkPort(), which must not answer "has no link". A non-empty folder named `.COM5.new` covers linkPort(): the message must name it, the folder must survive, and an existing COM5 link must keep its target. A plain missing device and an unlink with no link present should be checked beside them, so that not_found is never reported as "cannot look at". The failed cleanup after a failed rename is hard to provoke reliably, and I would check that one by reading.

@@ -4,6 +4,8 @@
  * in place without checking either again. portTable() and unlinkPort() take the resulting device
  * from portDevicePath(), so they report the same path that function gives for opening a port. File
  * system errors are collected in error codes and turned into failures with a message for the user.
+ * checkLink(), linkPort() and unlinkPort() tell a file that cannot be looked at from one that is
+ * missing: the first fails with the system's reason, as nothing is known about the file.
  */
 #include "serial/port_links.h"
 
@@ -25,10 +27,14 @@
     return number >= firstComNumber && number <= lastComNumber;
 }
 
+// What could not be done, with the system's own reason for it.
+Failure cannot(const std::string& action, const std::error_code& error) {
+    return {"cannot " + action + ": " + error.message()};
+}
+
 Failure notOffered(int number) {
-    // The range is written out in the text, so it has to change together with firstComNumber and
-    // lastComNumber.
-    return {comName(number) + " is not a port of the window (COM1 to COM25)"};
+    return {comName(number) + " is not a port of the window (" + comName(firstComNumber) + " to " +
+            comName(lastComNumber) + ")"};
 }
 
 }  // namespace
@@ -87,12 +93,22 @@
     // Normalising works on the text alone, so /dev/./ttyUSB0 becomes /dev/ttyUSB0 but a link in
     // the name is not replaced by its target.
     const fs::path target = fs::absolute(device, error).lexically_normal();
-    if (error || !fs::exists(target, error)) {
+    // Happens to a relative name when the current folder is gone or out of reach.
+    if (error) {
+        return cannot("make " + device + " an absolute path", error);
+    }
+    // The status decides, not the error code, which may be set for a missing file too. It is
+    // unknown when a folder on the way may not be searched or links lead in a circle.
+    const fs::file_status found = fs::status(target, error);
+    if (!fs::status_known(found)) {
+        return cannot("look at " + device, error);
+    }
+    if (!fs::exists(found)) {
         return Failure{device + ": no such device"};
     }
     // Anything else (a folder, a plain file) the window could never open as a
     // serial line: better to say so now than with a red light later.
-    if (!fs::is_character_file(target, error)) {
+    if (!fs::is_character_file(found)) {
         return Failure{device + " is not a character device"};
     }
     return PortLink{number, target};
@@ -103,31 +119,52 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        return Failure{"cannot make the port folder " + folder.string() + ": " + error.message()};
+        return cannot("make the port folder " + folder.string(), error);
     }
     const std::string name = comName(request.number);
     const fs::path link = folder / name;
     // Looks at the entry itself without following it, so a link whose device is unplugged still
     // counts as existing and can be replaced.
     const fs::file_status existing = fs::symlink_status(link, error);
+    // An unknown status would pass the check below as if nothing were there.
+    if (!fs::status_known(existing)) {
+        return cannot("look at " + link.string(), error);
+    }
     if (fs::exists(existing) && !fs::is_symlink(existing)) {
         return Failure{link.string() + " exists and is not a link; it is left as it is"};
     }
     // A new link renamed over the old one: the window never finds COMn
     // missing halfway through.
     const fs::path fresh = folder / ("." + name + ".new");
-    // A leftover from an interrupted attempt would make create_symlink fail. The error set here
-    // does not matter, as the next call overwrites it.
-    fs::remove(fresh, error);
+    // A leftover from an interrupted attempt would make create_symlink fail. The removal has a
+    // code of its own, which matters only when that happens: on a read-only file system the
+    // removal may fail although there is no leftover.
+    std::error_code leftover;
+    fs::remove(fresh, leftover);
     fs::create_symlink(request.device, fresh, error);
-    if (!error) {
-        fs::rename(fresh, link, error);
+    if (error == std::errc::file_exists) {
+        // The file in the way is the fresh one, not COMn, so the message names it. It is left
+        // alone: either it could not be removed, or another attempt has just made it.
+        std::string message = "cannot link " + link.string() + ": " + fresh.string();
+        message += " is in the way";
+        if (leftover) {
+            message += " and cannot be removed: " + leftover.message();
+        }
+        return Failure{message};
     }
     if (error) {
-        // A separate code keeps the original error for the message below.
-        std::error_code ignored;
-        fs::remove(fresh, ignored);  // the half-made link is of no use to anyone
-        return Failure{"cannot link " + link.string() + ": " + error.message()};
+        return cannot("link " + link.string(), error);
+    }
+    fs::rename(fresh, link, error);
+    if (error) {
+        Failure failure = cannot("link " + link.string(), error);
+        // The half-made link is of no use to anyone; the user hears of it only if it stays.
+        std::error_code cleanup;
+        fs::remove(fresh, cleanup);
+        if (cleanup) {
+            failure.message += "; " + fresh.string() + " is left behind";
+        }
+        return failure;
     }
     return name + " -> " + request.device.string();
 }
@@ -139,6 +176,10 @@
     const fs::path link = portFolder() / comName(number);
     std::error_code error;
     const fs::file_status existing = fs::symlink_status(link, error);
+    // Without a known status there may well be a link, so "has no link" would be a guess.
+    if (!fs::status_known(existing)) {
+        return cannot("look at " + link.string(), error);
+    }
     if (!fs::exists(existing)) {
         return Failure{comName(number) + " has no link"};
     }
@@ -147,7 +188,7 @@
     }
     fs::remove(link, error);
     if (error) {
-        return Failure{"cannot remove " + link.string() + ": " + error.message()};
+        return cannot("remove " + link.string(), error);
     }
     std::string message = comName(number) + " unlinked";
     // Asked after the removal, so it gives the default device: off Windows, /dev/ttyS6 for COM7.
